The end-to-end feed test clicks the second card and expects photo-02 on the desktop, but it only ever looks at the picture in the first card. If the second card were blank or showed another photo, the test would go on and click it anyway. Before the click, the test should also confirm that the second card shows photo-02's thumbnail. When any of the test's picture checks runs out of time, the failure should state which colours were expected and which the last screenshot had, or that there was no screenshot. The existing checks must stay as strict as they are.

The test compares the first four thumbnail requests with photo-01 to photo-04, and then takes screenshots of the popover until two pixels match photo-01. Those pixels are at (140, 124) and (140, 224), which the code writes as 94 + 30 and 94 + 130. After that it moves on to the second card, which its comment calls photo-02, and clicks that card's button. Nothing between those two steps looks at the second card.

This leaves a gap in what the test claims. The request list shows that photo-02's thumbnail was asked for, but not that it was drawn, nor that it was drawn in the second position. The desktop check at the end shows that the click set photo-02, but a user chooses a card by its picture, so the picture in the card and the photo that gets set have to agree. At present only the second half of that is tested.

The coordinates for the missing check are already in the test. The click goes to y = 94 + 160 + 80, and the comment says the bar sits in the middle of the hovered card. So the first card starts at 94, each card takes 160, and 80 is half a card. The first card is sampled 30 and 130 below its top, so the same offsets in the second card give (140, 284) and (140, 384). Both points lie well inside the 280 by 630 popover.

I could copy the first card's wait and change its numbers, but the desktop check is already a near copy of that wait: take a screenshot, reject a null image, then compare a top and a bottom pixel. A third copy would scatter 94, 160 and 140 even further. I prefer one fixture function, `waitForPicture`, which takes the window, the screenshot name, the place to look, the photo's id and the limit. All three checks then follow the same rule.

The place is a small struct, `Place`, with one point in the picture's upper half and one in its lower half. `cardPoint` computes a point of a card from its index and an offset below its top, and `cardPlace` combines the offsets 30 and 130. The click can use `cardPoint` too: `cardPoint(1, 80)` is (140, 334), and subtracting `QPoint(25, 0)` gives (115, 334), exactly the offset that the present expression produces. If the card layout changes, the numbers have to be corrected in one function only.

The second weakness is in the failure output. When the first card's wait runs out, the present assertion reports a long lambda that was false, plus the sentence that the first card shows photo-01's thumbnail. It does not say whether the card was blank, showed a different photo, or could not be captured at all. These cases point to different faults, and the values that tell them apart are in the test's hands at that moment.

So `waitForPicture` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it and prints its message, and the existing sentences can still be streamed after it. Suppose the first card is right and the second stays white. The present lines pass the popover check and go on to click. The new lines stop before the click with a message that begins "feed-popover (QSize(280, 630)) shows #ffffff over #ffffff" and then names photo-02 and its two expected colours. If the last attempt gave no image, the message says that no screenshot could be taken.

The comparison itself must not become looser. It still goes through `near`, which allows a difference of 24 in each of red, green and blue, and both points must still match. The only difference is the guard: instead of asking whether the image is null, I ask whether its rectangle contains both points. A null image has an empty rectangle, so it is still rejected. An image too small to hold the points is now rejected as well, rather than being compared through an invalid colour whose components read as 0.

The popover's size is checked right after the first card's wait, on the very image that matched. I keep that by giving `waitForPicture` an optional pointer through which it hands back its last screenshot. Only the first card's check passes it, so the `EXPECT_EQ` against `QSize(280, 630)` still works on `popoverShot` as it does today. The second card's check uses the same screenshot name, so the image kept under that name is then a later one of the same window, probably with both thumbnails drawn.

The limits for the existing waits stay at 30000 ms for the first card and 60000 ms for the desktop. The second card also gets 30000 ms. Its thumbnail has already been requested by then, so in a normal run the wait should end with the first screenshot or soon after, and the full limit matters only when something is wrong or the machine is very busy. The check has to come before the hover, because the bar that appears on hover could cover part of the picture.

I stop at the second card on purpose. By the same arithmetic the fourth card's lower point is at 94 + 480 + 130 = 704, below the popover's 630, so it cannot be sampled. The third would fit, but the test never uses it, and something at the popover's lower edge might overlap it. The second card is the one whose picture matters to the rest of the test.

One assumption remains to be checked: photo-01 and photo-02 need fixture colours that differ by more than 24 in at least one component of one half, otherwise the new check could not tell a swapped card. That is probably so, since the desktop check also relies on the fixture colours to recognise a photo. The test's introductory comment should say that the first two cards are checked and that the click is on the second one.

@@ -62,6 +62,48 @@
     {
         return qAbs(a.red() - b.red()) <= 24 && qAbs(a.green() - b.green()) <= 24 && qAbs(a.blue() - b.blue()) <= 24;
     }
+    // Where a screenshot is looked at for a picture: a point in the picture's top half and one in
+    // its bottom half.
+    struct Place
+    {
+        QPoint top;
+        QPoint bottom;
+    };
+    // A point on the middle line of the popover's card `index` (0 is the first), `y` below the
+    // card's top: the first card starts at 94 and each takes 160.
+    static QPoint cardPoint(int index, int y) { return {140, 94 + index * 160 + y}; }
+    static Place cardPlace(int index) { return {cardPoint(index, 30), cardPoint(index, 130)}; }
+    static std::string colourNames(const QColor &top, const QColor &bottom)
+    {
+        return top.name().toStdString() + " over " + bottom.name().toStdString();
+    }
+    // Takes screenshots of `window` until one shows the fixture picture `id` at `place`. When the
+    // limit passes first, the failure tells the colours of the last one and those expected.
+    // `last` receives the last screenshot.
+    ::testing::AssertionResult waitForPicture(const QString &window, const QString &name, const Place &place,
+                                              const QString &id, int limitMs, QImage *last = nullptr)
+    {
+        const auto expected = colours(id);
+        QImage shot;
+        const bool shows = waitUntil(
+            [&] {
+                shot = shoot(window, name);
+                return shot.rect().contains(place.top) && shot.rect().contains(place.bottom)
+                    && near(shot.pixelColor(place.top), expected.first)
+                    && near(shot.pixelColor(place.bottom), expected.second);
+            },
+            limitMs);
+        if (last)
+            *last = shot;
+        if (shows)
+            return ::testing::AssertionSuccess();
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << "no screenshot " << name.toStdString() << " could be taken";
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " (" << qtDebugText(shot.size()) << ") shows "
+            << colourNames(shot.pixelColor(place.top), shot.pixelColor(place.bottom)) << " where " << id.toStdString()
+            << " has " << colourNames(expected.first, expected.second);
+    }
     // The paths of the service's requests that start with `prefix`, in order.
     QStringList requested(const QString &prefix) const
     {
@@ -87,8 +129,9 @@
 } // namespace
 
 // The whole way: the program starts against the service, the popover opens from the tray and
-// shows the first page of photos, a click on a card's set-as-desktop button downloads that photo
-// and the main screen (the built-in panel) shows it.
+// shows the first page of photos (the first two cards are looked at), a click on the second
+// card's set-as-desktop button downloads that photo and the main screen (the built-in panel)
+// shows it.
 TEST_F(FeedEndToEnd, ACardSetsItsPhotoAsTheDesktopPicture)
 {
     {
@@ -115,17 +158,16 @@
     thumbnails.sort();
     EXPECT_EQ(thumbnails,
               QStringList({QStringLiteral("/img/thumb/photo-01"), QStringLiteral("/img/thumb/photo-02"), QStringLiteral("/img/thumb/photo-03"), QStringLiteral("/img/thumb/photo-04")}));
-    const auto firstCard = colours(QStringLiteral("photo-01"));
     QImage popoverShot;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            popoverShot = shoot(QString::number(shown.id), QStringLiteral("feed-popover"));
-            return !popoverShot.isNull() && near(popoverShot.pixelColor(140, 94 + 30), firstCard.first)
-                && near(popoverShot.pixelColor(140, 94 + 130), firstCard.second);
-        },
-        30000))
+    ASSERT_TRUE(waitForPicture(QString::number(shown.id), QStringLiteral("feed-popover"), cardPlace(0),
+                               QStringLiteral("photo-01"), 30000, &popoverShot))
         << "the first card shows photo-01's thumbnail";
     EXPECT_EQ(popoverShot.size(), QSize(280, 630));
+
+    // Looked at before the pointer is on it: the bar shown on hover could cover the picture.
+    ASSERT_TRUE(waitForPicture(QString::number(shown.id), QStringLiteral("feed-popover"), cardPlace(1),
+                               QStringLiteral("photo-02"), 30000))
+        << "the second card shows photo-02's thumbnail";
 
     // The second card (photo-02, no link): hovered, its bar sits in the middle; the main button
     // is the bar's left part.
@@ -133,20 +175,14 @@
     // starts (a card that is setting its photo shows no bar, so a later click does nothing).
     bool started = false;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        hoverAndClick(shown.rect.topLeft() + QPoint(140 - 25, 94 + 160 + 80));
+        hoverAndClick(shown.rect.topLeft() + cardPoint(1, 80) - QPoint(25, 0));
         started = waitUntil([&] { return operations(QStringLiteral("CreateReaction")) > 0; }, 10000);
     }
     ASSERT_TRUE(started) << "the set starts with its reaction";
 
-    const auto picture = colours(QStringLiteral("photo-02"));
-    QImage desktop;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            desktop = shoot(QStringLiteral("root"), QStringLiteral("feed-desktop"));
-            return !desktop.isNull() && near(desktop.pixelColor(640, 150), picture.first)
-                && near(desktop.pixelColor(640, 650), picture.second);
-        },
-        60000))
+    const Place mainScreen{QPoint(640, 150), QPoint(640, 650)};
+    ASSERT_TRUE(waitForPicture(QStringLiteral("root"), QStringLiteral("feed-desktop"), mainScreen,
+                               QStringLiteral("photo-02"), 60000))
         << "the main screen shows photo-02";
     EXPECT_EQ(requested(QStringLiteral("/img/wp/")), QStringList{QStringLiteral("/img/wp/photo-02")});
     shoot(QString::number(shown.id), QStringLiteral("feed-popover-after-set"));
